The tests of the "p" key hardly look at circle mode. With F2 pressed first, they check the resting message after finished or abandoned prompts and how wide it is. They do not check the configuration file that is written, the file that Esc must leave alone, the prompts while they wait, the crosshair and marker, or a dump that follows. A fault that shows up only in circle mode would pass unnoticed. Please cover these points in circle mode as well, and keep every line mode check that exists today.

The "p" key can be pressed in line mode or in circle mode, and the tests treat the two very unevenly. The test of the written file, the test of Esc at the port prompt and the first dump session start their scripts with "p" or "P", so they run in the mode the program starts in. Their expectations say so directly, because they compare the message line with msgline("Line mode", 'L').

Circle mode does appear in two tests. PromptsAndMessages has "F2 p 1 Enter Enter", "F2 p Esc" and "F2 Right Enter p 1 Enter Enter", and RestingMessageWidths has two rows that start with "F2 ". In all of these the prompts are already over when the screen is read. No script with F2 stops while a prompt is still waiting, and none of them looks at tintora.cnf.

That matters because the mode is state that "p" has to come back to. The resting text, the letter in the last column and the width of the resting message all depend on it. The key handling for the two modes may well be shared, but the tests should not rely on that. If it were ever split, a circle mode branch that wrote the wrong bytes would still satisfy every present check.

The mode also changes very little in what a test must expect. The keys need "F2 " in front, the resting text becomes "Circle mode" with the letter 'C', and the resting message is 73 columns wide instead of 71. These are four values per mode, and the present tests already contain all of them. I therefore put them in a small mode struct with a two-entry array, modes, in the anonymous namespace next to the other helpers.

The alternative is to copy rows into each table with "F2 " in front. That suits PromptsAndMessages, where every row carries its own message and letter. It does not suit the test of the written file, whose rows hold only keys and file bytes. There the copies would repeat the same bytes, and a row added later could easily be left without its circle mode twin. A loop over modes covers both modes for every present and future row.

In the test of the written file, the loop over modes goes outside the two existing loops. Take the row "p 2 Enter Enter" with the old file "2 oldtype.pdf ". At present it gives one session, which must leave "2 epson.pdf " and show "Line mode" with 'L'. With the loop, that session stays as it is, and a second one runs "F2 p 2 Enter Enter". It must leave the same bytes and show "Circle mode" with 'C'.

I keep the condition that the message line is compared only when a file existed before. Without a file, the not-found message replaces the port prompt and the number is echoed after it, so the final line can hold leftover digits. PromptsAndMessages already deals with that situation explicitly. The byte comparison of the file applies in both situations and in both modes.

The Esc test gets the same treatment. Its four scripts run against two existing files and once more in an empty directory, and each of these now happens per mode. For "p Esc" with "2 lq.pdf ", the present lines expect the file unchanged and "Line mode" on the screen. The new lines also run "F2 p Esc" and expect the same unchanged bytes under "Circle mode". The sessions in an empty directory gain a status check, because a runner that failed early would also leave no file and would look like a success.

For the prompts themselves I add rows to the table in PromptsAndMessages. They stop at the port prompt, at the not-found message, after an invalid number and in the middle of the type, each with F2 first and the letter 'C'. The message texts are the ones the line mode rows expect. For example, "F2 p 4 Enter 7" with a file present must show "Invalid printer port enter again or ESC 7" and still have 'C' at the end of the line. Two more rows press Esc: one without a file, and one after a first point at 11 1.

The crosshair test needs a different approach in circle mode. The present loop builds the expected picture from two calls of cross, for the marker and for the crosshair. I do not want to assume that the marker of circle mode has the same shape, since nothing in this test establishes it. What the test is really about is that "p" leaves the picture untouched, and a comparison can state that without knowing the shape.

So one session runs "F2 Enter Right" and stops, and the others continue with "p" and its answers. lowerdiff compares rows 14 to 349, which hold the picture and the legend, and must return an empty string. Such a comparison would be worthless if both screens were black, so I first require that the reference session differs from blank() within the picture rows. The legend text must equal circlelegend and the last column must hold "C".

RestingMessageWidths already covers both modes, but it keeps its own copy of the prefix and the width. Leaving it like that would put the numbers 71 and 73 in two places. I rewrite its loop over modes and the two scripts, which gives exactly the four combinations of the present table. In circle mode the search still starts at column 13 and must stop at 73, so the first surviving dot is at x = 587. In line mode it must stop at 71, where x is 571.

The dump test ties the written file to its use, so its first session runs in both modes too. After "F2 p 1 Enter Enter F9 n", lpt1.prn must hold the same bytes as in line mode, namely the dump of a black screen with codes 33 18 4B, and the message line must return to "Circle mode". The session with port 3 and the one with the missing definition stay in line mode, because they are about which file is read and not about the mode.

The cost is more runner sessions: the test of the written file and the Esc test each run twice as many as before. I accept that, since each script is short. The failure messages need care, because a row now runs in two modes. In these tests they therefore print the mode's prefix with the script or the mode's resting text, so that a failure shows at once which mode it belongs to. None of the line mode comparisons is removed or weakened.

@@ -22,6 +22,19 @@
   if (cnf) writefile(dir + "/tintora.cnf", cnf);
   return dir;
 }
+
+// The two modes in which "p" can be pressed: the keys that lead there from the start, then the
+// resting message that "p" must come back to, the mode letter, and the columns that message covers.
+struct mode {
+  const char* keys;
+  const char* resting;
+  char letter;
+  int width;
+};
+const mode modes[] = {
+    {"", "Line mode", 'L', 71},
+    {"F2 ", "Circle mode", 'C', 73},
+};
 
 // The monochrome dump of a black screen with the given setup and graphics codes.
 std::string blankdump(int setup1, int setup2, int mono) { return monostream(blank(), {setup1, setup2, mono, 0}); }
@@ -50,13 +63,16 @@
       {"p 1 Enter \"ab\" Backspace Backspace Esc", "1 epson.pdf "},
       {"p 2 Enter \"lq\" Enter p 3 Enter Enter", "3 epson.pdf "},
   };
-  for (const char* before : {static_cast<const char*>(nullptr), "2 oldtype.pdf "}) {
-    for (const Case& c : cases) {
-      const session s = run(c.keys, cnfdir(before));
-      ASSERT_EQ(s.status, 0) << c.keys << ": " << s.err;
-      EXPECT_EQ(bytediff(c.file, readfile(s.dir + "/tintora.cnf")), "") << c.keys;
-      if (before) {
-        EXPECT_EQ(s.text[0], msgline("Line mode", 'L')) << c.keys;
+  for (const mode& m : modes) {
+    for (const char* before : {static_cast<const char*>(nullptr), "2 oldtype.pdf "}) {
+      for (const Case& c : cases) {
+        const std::string keys = std::string(m.keys) + c.keys;
+        const session s = run(keys, cnfdir(before));
+        ASSERT_EQ(s.status, 0) << keys << ": " << s.err;
+        EXPECT_EQ(bytediff(c.file, readfile(s.dir + "/tintora.cnf")), "") << keys;
+        if (before) {
+          EXPECT_EQ(s.text[0], msgline(m.resting, m.letter)) << keys;
+        }
       }
     }
   }
@@ -64,15 +80,21 @@
 
 TEST(Config, EscAtThePortPromptLeavesTheFileAlone) {
   const char* const keys[] = {"p Esc", "p 0 Enter Esc", "p 4 Enter 9 Enter Esc", "p 1 Backspace Esc"};
-  for (const char* before : {"2 lq.pdf ", "3 my.pdf \n-- kept as it is\n"}) {
+  for (const mode& m : modes) {
+    for (const char* before : {"2 lq.pdf ", "3 my.pdf \n-- kept as it is\n"}) {
+      for (const char* k : keys) {
+        const session s = run(std::string(m.keys) + k, cnfdir(before));
+        ASSERT_EQ(s.status, 0) << m.keys << k << ": " << s.err;
+        EXPECT_EQ(bytediff(before, readfile(s.dir + "/tintora.cnf")), "") << m.keys << k;
+        EXPECT_EQ(s.text[0], msgline(m.resting, m.letter)) << m.keys << k << ": no printer type is asked";
+      }
+    }
     for (const char* k : keys) {
-      const session s = run(k, cnfdir(before));
-      ASSERT_EQ(s.status, 0) << k << ": " << s.err;
-      EXPECT_EQ(bytediff(before, readfile(s.dir + "/tintora.cnf")), "") << k;
-      EXPECT_EQ(s.text[0], msgline("Line mode", 'L')) << k << ": no printer type is asked";
-    }
-  }
-  for (const char* k : keys) EXPECT_EQ(names(run(k).dir), std::set<std::string>{}) << k << ": no file is made";
+      const session s = run(std::string(m.keys) + k);
+      ASSERT_EQ(s.status, 0) << m.keys << k << ": " << s.err;
+      EXPECT_EQ(names(s.dir), std::set<std::string>{}) << m.keys << k << ": no file is made";
+    }
+  }
 }
 
 TEST(Config, PromptsAndMessages) {
@@ -98,6 +120,15 @@
       {"p \"0002\" Enter", nullptr, "Line mode" + std::string(62, ' ') + "02", 'L'},
       {"F2 p 1 Enter Enter", nullptr, "Circle mode", 'C'},
       {"F2 p Esc", "1 epson.pdf ", "Circle mode", 'C'},
+      {"F2 p Esc", nullptr, "Circle mode", 'C'},
+      // While the prompts wait in circle mode, its letter stays at the end of the line.
+      {"F2 p", "1 epson.pdf ", "Enter parallel port number (1-3) ", 'C'},
+      {"F2 p 2", "1 epson.pdf ", "Enter parallel port number (1-3) 2", 'C'},
+      {"F2 p", nullptr, notfound, 'C'},
+      {"F2 p 2", nullptr, std::string(notfound) + "        2", 'C'},
+      {"F2 p 4 Enter 7", "1 epson.pdf ", "Invalid printer port enter again or ESC 7", 'C'},
+      {"F2 p 1 Enter \"lq.x\"", nullptr, "Enter printer type lqx", 'C'},
+      {"F2 Right Enter p Esc", nullptr, "Plot first point at 11 1", 'C'},
       {"Enter p 1 Enter Enter", nullptr, "Plot first point at 1 1", 'L'},
       {"Enter Right p Esc", nullptr, "Plot first point at 1 1", 'L'},
       {"F2 Right Enter p 1 Enter Enter", nullptr, "Plot first point at 11 1", 'C'},
@@ -126,6 +157,18 @@
     EXPECT_EQ(s.text[24], linelegend) << keys;
     EXPECT_EQ(s.text[0].substr(79), "L") << keys;
   }
+  // In circle mode the picture and the legend are those of the session that stops before the "p".
+  const std::string start = "F2 Enter Right";
+  const session plain = run(start);
+  ASSERT_EQ(plain.status, 0) << start << ": " << plain.err;
+  EXPECT_NE(rowsdiff(plain, blank()), "") << start << ": there is something to keep";
+  for (const char* k : {" p", " p 1 Enter", " p 1 Enter Enter", " p Esc"}) {
+    const session s = run(start + k);
+    ASSERT_EQ(s.status, 0) << start << k << ": " << s.err;
+    EXPECT_EQ(lowerdiff(plain, s), "") << start << k;
+    EXPECT_EQ(s.text[24], circlelegend) << start << k;
+    EXPECT_EQ(s.text[0].substr(79), "C") << start << k;
+  }
 }
 
 TEST(Config, RestingMessageWidths) {
@@ -133,26 +176,19 @@
   // cells its messages wrote are gone.
   std::string ruler;
   for (int c = 13; c < 79; c++) ruler += rec(8 * c + 3, 6, 13);
-  struct Case {
-    const char* before;  // keys before the picture is loaded
-    const char* keys;
-    int width;
-  };
-  const Case cases[] = {
-      {"", "p 1 Enter Enter", 71},
-      {"", "p Esc", 71},
-      {"F2 ", "p 1 Enter Enter", 73},
-      {"F2 ", "p Esc", 73},
-  };
-  for (const Case& c : cases) {
-    const std::string dir = freshdir();
-    writefile(dir + "/ruler.pcs", ruler + picend);
-    const session s = run(std::string(c.before) + "F6 \"ruler\" Enter " + c.keys, dir);
-    ASSERT_EQ(s.status, 0) << c.keys << ": " << s.err;
-    int width = 13;
-    while (width < 79 && s.pixel(8 * width + 3, 6) != 13) width++;
-    EXPECT_EQ(width, c.width) << c.before << c.keys;
-    for (int col = width; col < 79; col++) EXPECT_EQ(s.pixel(8 * col + 3, 6), 13) << c.keys << " cell " << col;
+  for (const mode& m : modes) {
+    for (const char* k : {"p 1 Enter Enter", "p Esc"}) {
+      const std::string dir = freshdir();
+      writefile(dir + "/ruler.pcs", ruler + picend);
+      // The mode is chosen before the picture is loaded.
+      const std::string keys = std::string(m.keys) + "F6 \"ruler\" Enter " + k;
+      const session s = run(keys, dir);
+      ASSERT_EQ(s.status, 0) << keys << ": " << s.err;
+      int width = 13;
+      while (width < 79 && s.pixel(8 * width + 3, 6) != 13) width++;
+      EXPECT_EQ(width, m.width) << keys;
+      for (int col = width; col < 79; col++) EXPECT_EQ(s.pixel(8 * col + 3, 6), 13) << keys << " cell " << col;
+    }
   }
 }
 
@@ -195,10 +231,12 @@
 TEST(Config, DumpsFollowTheFileThatPWrote) {
   // No definition file in the directory: epson.pdf comes from the definitions installed with the
   // program, codes 33 18 4B 5A.
-  const session one = run("p 1 Enter Enter F9 n");
-  ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(bytediff(blankdump(0x33, 0x18, 0x4B), readfile(one.dir + "/lpt1.prn")), "");
-  EXPECT_EQ(one.text[0], msgline("Line mode", 'L'));
+  for (const mode& m : modes) {
+    const session one = run(std::string(m.keys) + "p 1 Enter Enter F9 n");
+    ASSERT_EQ(one.status, 0) << m.resting << ": " << one.err;
+    EXPECT_EQ(bytediff(blankdump(0x33, 0x18, 0x4B), readfile(one.dir + "/lpt1.prn")), "") << m.resting;
+    EXPECT_EQ(one.text[0], msgline(m.resting, m.letter));
+  }
 
   // Port 3 and type lq: lq.pdf in the directory, read afresh by each dump; the second "p" after the
   // first dump moves the printing to port 2.
